The renumbering tests do not cover a byte-order mark at the start of a line, although `Renumber.h` promises how it is handled. Pin down that the mark stays in place when its line is renumbered, and that the offset found for a line number lies after the mark.

`Renumber.h` says that a byte-order mark at the start of a line stays there and that the line's number is read and written after it. It makes a matching promise for `OffsetFromLineNum`: a line's head follows such a mark. The neighbouring cases check a trailing line feed, an empty text and a number past the 32-bit range, and the offset checks end with a text cut at its NUL. None of these contains a mark, so a regression that put the new number before the mark, or returned the offset of the mark itself, would pass them.

I put the renumbering cases in the existing table, because `expect_renumbered` already compares the whole text and would therefore notice a lost or moved mark. For a text of the mark followed by "10 A\n20 B", with 100 as the first new number and 10 as the step, the expected result is the mark followed by "100 A\n110 B". The second case puts the mark on a later line that has no number: "10 A\n", the mark and "B" become "100 A\n", the mark and "110 B". That covers both replacing digits after a mark and inserting a number after one, and it shows that the rule is not limited to the start of the text.

For the offsets, one text with several marks is enough, and it can reuse the `Case` struct. The mark takes three bytes in UTF-8, so line 10 is at offset 3. The line itself takes five bytes, and the second mark three more, so line 20 is at 11. Line 30 has no mark and is at 16. Line 40 has a blank between its mark and its digits, and the header allows no blank before the number, so the result must be -1.

The mark has to be written as a separate string literal wherever a digit or a letter such as B follows, because a hexadecimal escape would otherwise absorb that character. The checks rest on the header's contract, so `Renumber` and `OffsetFromLineNum` should need no change.

@@ -43,6 +43,17 @@
         {"the last line feed stays", 1, 1, 1, "5 A\n\n", "1 A\n\n"},
         {"empty", 10, 1, 10, "", ""},
         {"a number past the 32-bit range", 100, 1, 10, "10 A\n99999999999 B", "100 A\n110 B"},
+        // The number is read, and written, after a byte-order mark at the start of a line.
+        {"a byte-order mark stays before the number", 100, 1, 10,
+         "\xEF\xBB\xBF"
+         "10 A\n20 B",
+         "\xEF\xBB\xBF"
+         "100 A\n110 B"},
+        {"a byte-order mark on a later line without a number", 100, 1, 10,
+         "10 A\n\xEF\xBB\xBF"
+         "B",
+         "100 A\n\xEF\xBB\xBF"
+         "110 B"},
     };
     for (const TRenumberCase& c : cases) expect_renumbered(c);
 }
@@ -360,6 +371,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(OffsetFromLineNum(text, c.lineNum), c.offset) << c.lineNum;
     EXPECT_EQ(OffsetFromLineNum(std::string("10 A\0\n20 B", 10), 20), -1) << "the text ends at its NUL";
+
+    // A line's head follows a byte-order mark at its start; a blank after the mark still counts.
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "10 A\n\xEF\xBB\xBF"
+        "20 B\n30 C\n\xEF\xBB\xBF 40 D";
+    const Case markedCases[] = {{10, 3}, {20, 11}, {30, 16}, {40, -1}};
+    for (const Case& c : markedCases)
+        EXPECT_EQ(OffsetFromLineNum(marked, c.lineNum), c.offset) << c.lineNum << " with byte-order marks";
 }
 
 }  // namespace
